The composite slider tests should also check how a typed number reads once the owner has refreshed the labels. Typing is followed by a refresh in real use, so a wrong unit, a stray sign or a stale partner label should be caught in level, balance and mix modes.

The `type` helper pushes text into a label with `sendNotificationSync` and stops there. That is enough to check the slider value, but it is only half of what happens in the program, where the owner calls `updateValueLabels()` after the value changes. The user then sees the composite's own rendering instead of the raw text. The path from typed text through the slider value and back to label text deserves a test of its own, because parsing and formatting could each look right alone and still disagree about a unit or a sign.

I prefer a small `typeAndRefresh` helper that calls `type` and then `updateValueLabels()`. Putting the refresh into `type` itself would change what its present users exercise, and a check made straight after typing should keep seeing the state before any refresh. The new helper also reads as the counterpart of an owner's reaction to an edit.

One input per mode covers the distinct risks. In level mode, typing "+6" through `type` alone hands over the text "+6" with no refresh requested. With the refresh, the label must read "+0.00 dB", because the level is held at the top of its range. In balance mode, "-50" must come back as "50%" with "L" beside it, since the percent label shows a magnitude and the side label carries the direction. "L" is also the library's starting text for that label, so the percent check is the stronger of the two.

In mix mode, typing "70" into the left share must give "70%" there and "30%" in the right share. The second check matters most, because nothing is typed into that label and it can only be right if the refresh follows the new value. The exact strings should be pinned, including the two decimals and the space before "dB". No production code has to change for this.

@@ -39,6 +39,13 @@
     // sendNotificationSync runs the label's change callback before returning, so the slider value
     // can be checked immediately afterwards.
     composite.getLabel (index)->setText (text, juce::sendNotificationSync);
+}
+
+/** Types text into a label, then refreshes the labels as the owner does after a change. */
+void typeAndRefresh (Composite& composite, int index, const juce::String& text)
+{
+    type (composite, index, text);
+    composite.updateValueLabels();
 }
 
 TEST (CompositeSlider, BalanceShowsMagnitudeAndSide)
@@ -120,6 +127,26 @@
     }
 }
 
+TEST (CompositeSlider, TypedNumbersComeBackInDisplayForm)
+{
+    // A level above the range shows the top of the range, with its unit.
+    Composite level (0);
+    typeAndRefresh (level, 1, "+6");
+    EXPECT_EQ (level.getLabel (1)->getText(), "+0.00 dB");
+
+    // The sign of a balance moves from the number to the side label.
+    Composite balance (1);
+    typeAndRefresh (balance, 1, "-50");
+    EXPECT_EQ (balance.getLabel (1)->getText(), "50%");
+    EXPECT_EQ (balance.getLabel (2)->getText(), "L");
+
+    // Typing one share of a mix updates the other share too.
+    Composite mix (2);
+    typeAndRefresh (mix, 3, "70");
+    EXPECT_EQ (mix.getLabel (3)->getText(), "70%");
+    EXPECT_EQ (mix.getLabel (4)->getText(), "30%");
+}
+
 TEST (CompositeSlider, TypedValueNotifiesSliderListeners)
 {
     Composite level (0);
